Malformed UTF-8 in model text is meant to read as one U+FFFD per bad byte in the text functions, so that lengths and positions agree. Today that does not hold. A byte from F5 to FF followed by two continuation bytes can read as an ordinary character. Lower, upper and proper casing can shorten a text with a cut-off sequence. The UTF-16 comparison can order two texts by raw bytes although a later character decides otherwise. Please make these cases follow the same rule. Results for well-formed text must not change.

The comment at the top of the file promises that malformed bytes read the same way everywhere, with one U+FFFD per bad byte, so that positions and lengths agree between functions. The code breaks that promise in three separate ways. They share one purpose, so I want to fix them together: whatever the bytes are, every function here should work on the same sequence of characters.

The first problem is in `decode` itself. The comment above `len` says that E0 to EF start 3-byte sequences and F0 to F4 start 4-byte ones. The conditional expression tests F0 to F4 first and then asks only whether `c >= 0xE0`. A byte from F5 to FF fails the first test and passes the second, so it gets a length of 3. The mask for length 3 is 0x0F, which drops the high bits that would have given the byte away.

The bytes F8 88 80 show the effect. Today `len` is 3, the lead contributes 8, and the two continuation bytes bring `cp` to 0x8200. That is neither overlong nor a surrogate, so three bytes of garbage come back as the single ordinary character U+8200. With a proper upper bound on the 3-byte range, F8 gets length 0 and reads as U+FFFD. The two stray continuation bytes then read as one U+FFFD each, so the text has three code units instead of one.

I could repair this with one more condition inside the nested conditional. That expression is how the gap went unnoticed, though, because its branches depend on their order and only some of them state both ends of their range. Three plain range tests with a default of 0 match the comment one to one, and no order matters. Bytes below C2 still give 0, and the comment now also names F5 to FF as bytes that never occur in UTF-8.

The second problem is case mapping. `lowerText`, `upperText` and `properText` hand the raw bytes to `icu::UnicodeString::fromUTF8`, so a second UTF-8 reader is at work with its own idea of how many replacements a bad sequence deserves. In current versions, ICU replaces a cut-off sequence as a whole, whereas `decode` replaces it byte by byte. The difference appears only for malformed input, which is why ordinary text never reveals it.

Take the bytes 41 E2 82 42, an "A", the first two bytes of a 3-byte character, and a "B". `decode` yields "A", U+FFFD, U+FFFD, "B", which is four code units. `lowerText` today goes through ICU and returns "a", one U+FFFD and "b", which is three. If a search runs on the lower-cased text, "b" is found at index 2, while in the text as counted it sits at index 3. A caller that feeds such an index into a slice of the original text then cuts one unit too early. After the change `lowerText` returns four units and the index is 3 in both.

The remedy is to give ICU text that is already UTF-16. `toUtf16` exists, runs on `decode`, and always produces well-formed surrogate pairs, so a small helper can wrap its result in an `icu::UnicodeString` for the three functions. ICU then does only what it is here for, the case mapping. For well-formed text the code units reaching ICU are the same as before, so the mapped result is the same too.

The alternative would be to move the whole program to ICU's replacement policy by building `decode` on ICU's macros. That would change the counts and positions for every cut-off sequence longer than one byte and contradict the documented rule of one replacement per byte. Bending the three case functions to the existing rule is the smaller and safer step. The cost is one temporary `std::u16string` per conversion, and ASCII input to `lowerText` never reaches that point, because the fast path returns first.

The third problem is `compareUtf16`. It finds the first differing byte, backs up to the start of a character, decodes one character from each text and compares their units. If those two characters are equal, it falls straight through to byte order. For well-formed text that cannot happen, since different bytes at the same start mean different characters. With malformed text it does happen, because the backing-up loop walks over stray continuation bytes, and the characters that really differ may lie further on.

Compare the two bytes 80 80 with 80 followed by U+1F600. The first difference is at index 1, and the continuation byte there moves `i` back to 0. Both texts decode to U+FFFD at that point, so today the fallback compares 80 with F0 and returns -1. By code units the second character is FFFD on one side and D83D on the other, so the answer should be 1. A simpler pair is 80 42 against 81 41: today the result is -1 on the strength of the first byte, although the units say that "B" sorts after "A".

So the comparison has to go on decoding in step until a pair of characters differs or one text ends. The starting point is sound for both texts: only a byte from 80 to BF can sit inside a character, so a position where neither text has such a byte is a character start, or the end of the text. For well-formed texts the loop settles on its first pair, so they cost no more than now. If one text runs out first, the shorter one sorts first, which also covers the plain prefix case that the two early returns handle today.

I keep the byte-order fallback for texts whose characters are equal throughout but whose bytes are not, such as 80 against 81. Returning 0 there would be defensible by code units, but today such texts compare as different, and nothing in this problem calls for changing that. With the loop in place the fallback is a true tie-break: units decide first and bytes only afterwards, which gives a consistent total order. The formula comparison and the criteria matching lower-case both sides before they compare, so they mostly gain from the case mapping fix, while the comparison becomes right for raw text as well.

The visible differences are confined to malformed input. Such text can become longer after case mapping, the F5 to FF sequences count as three units instead of one, and some malformed pairs change their order. The top comment has to mention case mapping among the users of `decode`, and the comment on `compareUtf16` has to stop saying that only one character is decoded.

Tests should pin F8 88 80 as three U+FFFD through `codePoints` and as 3 through `utf16Length`. They should check that 41 E2 82 42 keeps its four units through all three case functions. For the comparison, both malformed pairs above should be checked in both argument orders, along with 80 against 81 staying unequal. An existing well-formed case such as U+1F600 sorting before U+FF01 belongs beside them, to show that ordinary ordering holds.

@@ -1,9 +1,10 @@
 /*
  * Bridges UTF-8 model text and the UTF-16 code units the text functions count in, and does case
  * mapping through ICU's root locale. decode is the one UTF-8 reader behind counting, slicing,
- * comparing and searching. Malformed bytes therefore read the same way everywhere: one U+FFFD per
- * bad byte, so positions and lengths agree between functions. lowerText skips ICU when every byte
- * is ASCII. upperText and properText always convert.
+ * comparing, searching and case mapping. Malformed bytes therefore read the same way everywhere:
+ * one U+FFFD per bad byte, so positions and lengths agree between functions. ICU is only ever given
+ * UTF-16, because its own UTF-8 reader may replace a whole cut-off sequence by a single U+FFFD.
+ * lowerText skips ICU when every byte is ASCII. upperText and properText always convert.
  */
 #include "engine/formula/unicode_text.h"
 
@@ -28,9 +29,16 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) { ++i; return c; }
-    // Lead bytes C2–DF start 2-byte sequences, E0–EF 3-byte ones and F0–F4 4-byte ones; bytes
-    // below C2 (stray continuations, C0, C1) give 0 and read as one replacement.
-    int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // Lead bytes C2–DF start 2-byte sequences, E0–EF 3-byte ones and F0–F4 4-byte ones. Bytes
+    // below C2 (stray continuations, C0, C1) and F5–FF, which never occur in UTF-8, keep 0 and
+    // read as one replacement.
+    int len = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
     // A sequence cut off by the end of text consumes only its lead byte, so each following
     // continuation byte reads as its own U+FFFD.
     if (len == 0 || i + len > s.size()) { ++i; return 0xFFFD; }
@@ -62,6 +70,14 @@
         }
     }
     return out;
+}
+
+// The text as ICU's case mapping takes it. Goes through decode rather than UnicodeString::fromUTF8,
+// so E2 82 without its third byte stays two U+FFFD and the mapped text keeps the positions that
+// utf16Length and utf16Slice count.
+icu::UnicodeString toIcu(std::string_view s) {
+    const std::u16string units = toUtf16(s);
+    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toIcu(text);
     u.toLower(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
@@ -102,7 +118,7 @@
 }
 
 std::string upperText(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toIcu(text);
     u.toUpper(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
@@ -112,7 +128,7 @@
 // Lower-cases everything, then upper-cases each letter that follows a non-letter or the start.
 // "o'neil" becomes "O'Neil" and "2nd" becomes "2Nd".
 std::string properText(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toIcu(text);
     u.toLower(icu::Locale::getRoot());
     // A letter after a non-letter starts a word.
     bool afterLetter = false;
@@ -129,28 +145,35 @@
     return out;
 }
 
-// UTF-8 byte order equals code point order, which differs from UTF-16 unit order. Only the first
-// differing character is decoded and compared by units.
+// UTF-8 byte order equals code point order, which differs from UTF-16 unit order. Both texts are
+// decoded in step from a character start at or before the first differing byte, and the first two
+// characters that differ are compared by units.
 int compareUtf16(std::string_view a, std::string_view b) {
     auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     std::size_t i = static_cast<std::size_t>(pa - a.begin());
     if (pa == a.end() && pb == b.end()) return 0;
-    // Back up to the start of the character the texts differ in.
+    // Back up to a place where a character starts in both texts. Only bytes 80–BF can sit inside a
+    // character, so any other byte is such a start, in malformed text too.
     auto cont = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     while (i > 0 && ((i < a.size() && cont(a[i])) || (i < b.size() && cont(b[i])))) --i;
-    // One text is a prefix of the other, so the shorter one sorts first.
-    if (i >= a.size()) return -1;
-    if (i >= b.size()) return 1;
-    std::size_t ia = i, ib = i;
-    char32_t ca = decode(a, ia), cb = decode(b, ib);
     // First UTF-16 unit: the character itself, or its lead surrogate.
     auto unit0 = [](char32_t c) { return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10); };
     auto unit1 = [](char32_t c) { return c < 0x10000 ? 0 : 0xDC00 + ((c - 0x10000) & 0x3FF); };
-    // U+1F600 has lead unit D83D and U+FF01 is FF01, so the emoji sorts first although its UTF-8
-    // bytes sort after.
-    if (unit0(ca) != unit0(cb)) return unit0(ca) < unit0(cb) ? -1 : 1;
-    if (unit1(ca) != unit1(cb)) return unit1(ca) < unit1(cb) ? -1 : 1;
-    // Same character from different (malformed) bytes: fall back to byte order.
+    std::size_t ia = i, ib = i;
+    while (ia < a.size() && ib < b.size()) {
+        char32_t ca = decode(a, ia), cb = decode(b, ib);
+        // Different malformed bytes read as the same U+FFFD, so the texts may differ only later.
+        // Well-formed texts always differ in the first pair.
+        if (ca == cb) continue;
+        // U+1F600 has lead unit D83D and U+FF01 is FF01, so the emoji sorts first although its
+        // UTF-8 bytes sort after.
+        if (unit0(ca) != unit0(cb)) return unit0(ca) < unit0(cb) ? -1 : 1;
+        return unit1(ca) < unit1(cb) ? -1 : 1;
+    }
+    // The characters of one text are a prefix of the other's, so the shorter one sorts first.
+    if (ib < b.size()) return -1;
+    if (ia < a.size()) return 1;
+    // Same characters throughout from different (malformed) bytes: fall back to byte order.
     return a.compare(b) < 0 ? -1 : 1;
 }
 
